The filter tests evaluate nested filters only as they are built in memory. The one filter read back from the termbase has two conditions and is evaluated only condition by condition, so a bracket, an Or or a language lost in storage could go unnoticed. Nested filters should select the same concepts after saving and loading, in both forms of evaluation. Please also cover Not Like conditions on English terms, a bracket inside a bracket, and conditions in two languages. Changing or removing a stored condition, and deleting one of two stored filters, need tests too.

The loop over the nesting cases builds each filter with Make, then compares ByConditions and ByOneQuery with the expected concepts. Both calls work on the object that Make has just filled, so neither result depends on what the termbase stores about filters. A user mostly works with filters that were saved earlier, and for those the indent, the And/Or flag and the language of each condition have to survive a write and a read.

The saving test does read one filter back. It opens a CFilterSet, constructs a CFilterObj named loaded from the current row and checks the name, the number of conditions and one value. It then evaluates loaded through ByConditions only, and expects concepts 1 to 7. With two conditions there is little for an indent to change, so that result says almost nothing about stored brackets. The one-query form is not run on a loaded filter there.

The most direct remedy is to send every nesting case through storage as well. After the two existing checks, the loop gives the filter a name, saves it, loads it by its number and evaluates the loaded object in both ways against the same list. The in-memory checks stay first, so a failure tells me whether evaluation or storage is at fault. The messages say "stored case" for the second pair to keep the two apart.

A separate test with its own table of stored filters would also work, but it would repeat conditions and expected concepts that already stand in the nesting table. Reusing the table means that each case added later is checked in memory and from storage without further effort. The cost is a few more writes per case, which is small for filters of at most four conditions.

Loading needs more care than the present code takes. Opening the set and constructing the filter from the first row is enough while the table holds one filter, but the loop leaves one more stored filter behind with each case. I therefore want a fixture helper, Load, that walks the CFilterSet until m_FilterID equals the wanted number. If it reaches the end, it records a test failure and returns an empty CFilterObj, so the caller still has an object to use.

I considered narrowing the set through m_strFilter instead. The recordset header says that this property applies to dynasets and snapshots, and I would have to check which type CFilterSet opens by default. Walking with MoveNext works for any type, and the table has only a handful of rows in a test. The saving test can use the same helper, which replaces its own opening and closing of the set while every check on the loaded filter stays.

The table itself has gaps too. The bracketed cases near the insertion point put all their inner conditions at indent 1. I add a AND (b OR (c AND d)) with the last two conditions at indent 2. The conditions c and d together give 1, 5 and 6, Or b makes that 1, 2, 5, 6 and 7, and And a leaves 1, 2, 5 and 7. That equals the result of the existing case with the same formula, as it should, because the deeper indent only makes the inner bracket explicit.

As an example of what storage could spoil, suppose the indents of that case were read back as 0. The outermost level goes from left to right, so a AND b gives 1, 2 and 7, OR c gives 1, 2, 3, 5, 6 and 7, and AND d leaves 1, 5, 6 and 7. Under the present lines nothing would notice, since the object from Make still has its indents and yields 1, 2, 5 and 7. Under the new lines the loaded filter would yield 1, 5, 6 and 7, and the stored checks would fail.

Operator 5, FILTER_OP_NOT_LIKE, deserves cases of its own. Not Like "*a*" selects 6 and 8, the two concepts whose English term has no a. Joined by Or with Not Like "*c*" it selects 2, 4, 6, 7 and 8. Another case joins Like "*b*" to Not Like "*d*" by And and leaves concept 2 alone. One more places a negated condition inside a bracket, where a AND (NOT b OR c) gives 1, 3, 4 and 5.

I keep the negated conditions to English on purpose. Each concept in the fixture has exactly one English term, so it makes no difference whether Not Like means a term that does not fit or the absence of a fitting term. In German only some concepts have a term, and there the two readings would give different lists. The intended meaning still has to be checked before a test fixes it.

The language matters for storage as well, so one case asks for a in the English term and b in the German one. Only concept 4 satisfies both, through "a d" and "Übung". If every loaded condition fell back to English, the same conditions would select 1, 2 and 7, so the stored check tells the difference clearly. I use a plain ASCII pattern here, because this case is about the language number and not about the conversion of the value.

Editing a stored filter is a separate path, because the condition header promises an insert, an update or a delete as needed. I store a AND c, which selects 1, 3 and 5, load it, and turn the second condition into Not Like "*b*". After Save the table should still have two rows, with numbers 1 and 2, and the second should hold the new value. A fresh load then selects 3, 4 and 5, which can only happen if the new operator was written together with the value.

The header also says that an operator of -1 marks a condition as removed. Setting it on the second condition and saving should leave only the row for "*a*", and the filter loaded after that selects 1, 2, 3, 4, 5 and 7. I look at the rows and at a newly loaded object, but not at the conditions still held by the object that was saved. Whether Save also takes the removed condition out of that list is not something this test should decide.

Deletion so far is checked by finding both tables empty, which a statement that removes too much would pass too. With two filters stored, emptying the name of the first and saving it must leave one row in GDFilters and both condition rows of the second. I compare those rows with the number the second filter really received, and require only that the two numbers differ, so the test does not prescribe how numbers are given out. The surviving filter is then loaded and must still select 1, 5 and 6.

@@ -17,7 +17,8 @@
 // sets are written as compact rows, turned into filter objects in memory and evaluated in two
 // ways: condition by condition through GetConceptIDs, and as a single SQL statement put together
 // from BuildQuery and BuildParameters. Both ways must return the same concepts in the same order.
-// Further tests save, reload and delete filters, and check that a refused write stays pending.
+// Saved filters are read back and must select the same concepts again. Further tests change and
+// delete stored filters, and check that a refused write stays pending.
 constexpr long kEnglish = 1033, kGerman = 1031;
 
 CUString U(const char* utf8)
@@ -128,6 +129,25 @@
         return ids;
     }
 
+    // The stored filter with this number, built from its row together with its conditions. It stays
+    // usable after the set is closed. The set is walked, as a test may store several filters.
+    std::unique_ptr<CFilterObj> Load(long filterID)
+    {
+        CFilterSet set(&m_session.m_DB);
+        set.Open();
+        while (!set.IsEOF() && set.m_FilterID != filterID)
+            set.MoveNext();
+        std::unique_ptr<CFilterObj> loaded;
+        if (set.IsEOF()) {
+            ADD_FAILURE() << "no stored filter " << filterID;
+            loaded = std::make_unique<CFilterObj>();
+        } else {
+            loaded = std::make_unique<CFilterObj>(&set);
+        }
+        set.Close();
+        return loaded;
+    }
+
     CTermBaseSession m_session;
 };
 
@@ -149,6 +169,15 @@
         {{{0, 4, "*a*", 0, 1}, {0, 4, "*b*", 1, 1}, {0, 4, "*c*", 1, 0}, {0, 4, "*d*", 1, 1}}, {1, 2, 5, 7}},
         // (c1 OR c2) AND c3
         {{{0, 4, "*a*", 0, 1}, {0, 4, "*b*", 0, 0}, {0, 4, "*c*", 0, 1}}, {1, 3, 5, 6}},
+        // c1 AND (c2 OR (c3 AND c4)) with the inner bracket indented once more
+        {{{0, 4, "*a*", 0, 1}, {0, 4, "*b*", 1, 1}, {0, 4, "*c*", 2, 0}, {0, 4, "*d*", 2, 1}}, {1, 2, 5, 7}},
+        // Not Like: 6, 8 have no a; 3, 4, 5, 8 no b; 2, 4, 7, 8 no c; 2, 3 no d
+        {{{0, 5, "*a*", 0, 1}}, {6, 8}},
+        {{{0, 4, "*b*", 0, 1}, {0, 5, "*d*", 0, 1}}, {2}},
+        {{{0, 5, "*a*", 0, 1}, {0, 5, "*c*", 0, 0}}, {2, 4, 6, 7, 8}},
+        {{{0, 4, "*a*", 0, 1}, {0, 5, "*b*", 1, 1}, {0, 4, "*c*", 1, 0}}, {1, 3, 4, 5}},
+        // two languages: "a d" in English and "Übung" in German
+        {{{0, 4, "*a*", 0, 1}, {0, 4, "*b*", 0, 1, 0, kGerman}}, {4}},
         // an AND with an empty side is empty; an OR with one gives the other side
         {{{0, 4, "*a*", 0, 1}, {0, 4, "*zz*", 0, 1}}, {}},
         {{{0, 4, "*zz*", 0, 1}, {0, 4, "*c*", 0, 0}}, {1, 3, 5, 6}},
@@ -161,6 +190,13 @@
         // Fault mended: the one-query form grouped by SQL precedence and
         // tied every alias to the next, so it selected other concepts.
         EXPECT_EQ(ByOneQuery(*filter), cases[i].concepts) << "case " << i;
+
+        // Indent, And/Or, operator and language must come back from the rows as they were.
+        filter->m_strFilterName.Format("Case %d", static_cast<int>(i));
+        filter->Save(&m_session.m_DB);
+        std::unique_ptr<CFilterObj> loaded = Load(filter->m_nFilterID);
+        EXPECT_EQ(ByConditions(*loaded), cases[i].concepts) << "stored case " << i;
+        EXPECT_EQ(ByOneQuery(*loaded), cases[i].concepts) << "stored case " << i;
     }
 }
 
@@ -229,20 +265,15 @@
     filter->m_Conditions[0]->m_nFieldID = 3; // not part of the change test
     EXPECT_FALSE(filter->m_Conditions[0]->IsModified());
 
-    CFilterSet set(&m_session.m_DB);
-    set.Open();
-    // The object is built from the set's current row together with its conditions, and stays
-    // usable after the set is closed.
-    CFilterObj loaded(&set);
-    set.Close();
-    EXPECT_EQ(loaded.m_strFilterName, CString("Mine"));
-    ASSERT_EQ(loaded.m_Conditions.size(), 2u);
-    EXPECT_TRUE(loaded.m_Conditions[1]->m_strValue == U("*b*"));
-    EXPECT_EQ(ByConditions(loaded), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    std::unique_ptr<CFilterObj> loaded = Load(filter->m_nFilterID);
+    EXPECT_EQ(loaded->m_strFilterName, CString("Mine"));
+    ASSERT_EQ(loaded->m_Conditions.size(), 2u);
+    EXPECT_TRUE(loaded->m_Conditions[1]->m_strValue == U("*b*"));
+    EXPECT_EQ(ByConditions(*loaded), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
 
     // An emptied name makes Save delete the filter, and its condition rows must go with it.
-    loaded.m_strFilterName.Empty();
-    loaded.Save(&m_session.m_DB);
+    loaded->m_strFilterName.Empty();
+    loaded->Save(&m_session.m_DB);
     EXPECT_TRUE(Query(m_session.m_DB, "SELECT * FROM GDFilters").empty());
     EXPECT_TRUE(Query(m_session.m_DB, "SELECT * FROM GDFiltersDef").empty());
 
@@ -256,6 +287,57 @@
     EXPECT_EQ(kept.GetSize(), 1);
     EXPECT_TRUE(never.BuildQuery(FALSE).IsEmpty());
     EXPECT_TRUE(never.BuildParameters().IsEmpty());
+}
+
+TEST_F(FiltersTest, ChangedAndRemovedConditionsFollowInTheirRows)
+{
+    const char* rows = "SELECT FilterDefID, TFieldVal FROM GDFiltersDef ORDER BY FilterDefID";
+    std::unique_ptr<CFilterObj> filter = Make({{0, 4, "*a*", 0, 1}, {0, 4, "*c*", 0, 1}});
+    filter->m_strFilterName = "Edited";
+    filter->Save(&m_session.m_DB);
+    std::unique_ptr<CFilterObj> loaded = Load(filter->m_nFilterID);
+    ASSERT_EQ(loaded->m_Conditions.size(), 2u);
+    EXPECT_EQ(ByConditions(*loaded), (std::vector<long>{1, 3, 5}));
+
+    // The changed condition keeps its row; a AND NOT b then selects 3, 4 and 5.
+    loaded->m_Conditions[1]->m_nOperatorID = FILTER_OP_NOT_LIKE;
+    loaded->m_Conditions[1]->m_strValue = U("*b*");
+    EXPECT_TRUE(loaded->m_Conditions[1]->IsModified());
+    loaded->Save(&m_session.m_DB);
+    EXPECT_FALSE(loaded->m_Conditions[1]->IsModified());
+    EXPECT_EQ(Query(m_session.m_DB, rows), (Rows{{"1", "*a*"}, {"2", "*b*"}}));
+    loaded = Load(filter->m_nFilterID);
+    ASSERT_EQ(loaded->m_Conditions.size(), 2u);
+    EXPECT_EQ(ByConditions(*loaded), (std::vector<long>{3, 4, 5}));
+
+    // Operator -1 marks a condition as removed, and Save deletes its row alone.
+    loaded->m_Conditions[1]->m_nOperatorID = -1;
+    loaded->Save(&m_session.m_DB);
+    EXPECT_EQ(Query(m_session.m_DB, rows), (Rows{{"1", "*a*"}}));
+    loaded = Load(filter->m_nFilterID);
+    EXPECT_EQ(loaded->m_Conditions.size(), 1u);
+    EXPECT_EQ(ByConditions(*loaded), (std::vector<long>{1, 2, 3, 4, 5, 7}));
+}
+
+TEST_F(FiltersTest, DeletingAFilterKeepsTheOther)
+{
+    std::unique_ptr<CFilterObj> first = Make({{0, 4, "*b*", 0, 1}});
+    first->m_strFilterName = "First";
+    first->Save(&m_session.m_DB);
+    std::unique_ptr<CFilterObj> second = Make({{0, 4, "*c*", 0, 1}, {0, 4, "*d*", 0, 1}});
+    second->m_strFilterName = "Second";
+    second->Save(&m_session.m_DB);
+    ASSERT_NE(first->m_nFilterID, second->m_nFilterID);
+
+    std::unique_ptr<CFilterObj> loaded = Load(first->m_nFilterID);
+    EXPECT_EQ(ByConditions(*loaded), (std::vector<long>{1, 2, 6, 7}));
+    loaded->m_strFilterName.Empty();
+    loaded->Save(&m_session.m_DB);
+    const std::string id = std::to_string(second->m_nFilterID);
+    EXPECT_EQ(Query(m_session.m_DB, "SELECT * FROM GDFilters").size(), 1u);
+    EXPECT_EQ(Query(m_session.m_DB, "SELECT FilterID, TFieldVal FROM GDFiltersDef ORDER BY FilterDefID"),
+              (Rows{{id, "*c*"}, {id, "*d*"}}));
+    EXPECT_EQ(ByConditions(*Load(second->m_nFilterID)), (std::vector<long>{1, 5, 6}));
 }
 
 TEST_F(FiltersTest, FailedConditionWriteStaysUnwritten)
